The rule list tests read a full list from only two sources: a memory stream that owns its bytes, and a stream of another kind. In both cases the list starts at the very first byte. A database load can instead read bytes mapped from a file, with other data ahead of the list, and neither situation is tested. The truncation test also looks only at the "once" rule afterwards, so damage to an earlier rule would pass. Please cover mapped bytes and lists that start behind other data, for whole and truncated lists, and check all six rules after a failed read.

These tests exist because a full rule list has two readers. One decodes the rules directly from the bytes of a memory stream, and the other reads rule by rule through any stream. The tests are there to show that both give the same rules, stop at the same place and fail with the same error. That is only worth something if the streams they use resemble what a real load hands to the reader.

At present both tests pick their stream with a bool named `inMemory`. When it is true, the stream is a `TMemoryStream` built from a vector, and when it is false it is a `TPlainStream` over the same bytes. Those are the only two sources. In both of them the first byte of the stream is also the first byte of the list, because the stream is constructed from bytes that begin with the list and nothing moves its position before `ReadFromStream` runs.

A database load does not have to look like that. `ReadForLoad` may return bytes that lie in a mapped file, and `TMemoryStream` has a constructor for such `TLoadedBytes`. It then reads them where they lie and leaves its own vector unused. `Consume` chooses between the borrowed pointer and the vector's data on each call. An in-place decoder that took its pointer from the vector would pass both present tests and go wrong on a mapped file.

The start position matters for a similar reason. A list inside a database has other data in front of it, and some of that data is text of any length. Code that takes the start of the buffer for the start of the list gives the right result when the position is 0 and the wrong one everywhere else. With every stream starting at the list, the present tests cannot tell the two apart.

The third weakness is in the truncation test. After a failed read it checks that the list still has six rules and that the rule found under `rkOnce` still starts at `End`. That rule is the last one in kind order, so it is the one a partial decode is least likely to have reached. The earlier rules are the ones at risk, and nothing looks at them.

A concrete cut shows this. The list starts with a 4-byte count. The hourly rule follows with 4 bytes for its kind, the 24 bytes of `CommonSize` and 8 bytes of its own fields, which makes 36. A stream cut at 40 bytes therefore holds the complete hourly rule and nothing of the daily one. Suppose a reader wrote that hourly rule into the existing list and only then threw. The count would still be 6 and the `rkOnce` rule would still start at `End`, so the present checks would pass although the list had changed.

I replace the bool with a small table, `Places`. Each entry has a name for the trace, says what holds the bytes, and gives the number of bytes that come before the list. There are three holders: a vector, a mapping and another stream. Each is used with a lead of 0 and of 5 bytes, which gives six entries. The entries with a lead of 0 for the vector and the other stream are the two cases the tests already have, so no existing coverage is lost.

I considered a second bool for mapped bytes and a separate loop for the lead. That would nest the first test four loops deep, and the choice of stream would have to be written out in both tests. With a table each test keeps a single loop over the places, and `OpenAt` is the one function that turns an entry into a stream. It returns the stream already positioned at the first byte of the list, so the rest of each test body does not need to know about the lead.

For the mapping no real file is needed. `TLoadedBytes` takes a shared owner, a pointer and a size, so a shared vector can own the bytes while the stream borrows them. This goes through the same constructor as a mapped file and keeps the test free of temporary files. The owner is held by the `TLoadedBytes` inside the stream, so the bytes live as long as the stream does, even after `OpenAt` has returned.

I choose 5 for the lead because it is odd and not a multiple of 4 or 8. The integers and doubles of the list then sit at offsets they would not have in a neatly aligned buffer, which is what a text of arbitrary length in front of them can cause. `TTMRuleBytes` copies its values with `memcpy`, so such offsets are fine for it, and the test now exercises them. The lead is filled with 0xEE, which cannot be mistaken for a valid count or kind.

The smallest cut is the edge case to think through. With a size of 0 and no lead, the mapped stream is empty and its data pointer may be null. `Consume` compares the requested count with the bytes left before it uses any pointer, so this still ends as a normal end-of-data failure. With a size of 0 and a lead of 5, the stream is 5 bytes long and the seek goes exactly to its end. That should be an ordinary position for a seek, because it is also where a complete read leaves the stream.

For the list after a failure I add `ExpectDefaults`. It builds a second list with `InitDefaults(End)`, then looks up each kind from 0 to 5 and compares the rule with its counterpart through `IsEqual`, besides checking that it starts at `End`. The old `rkOnce` check is the last round of that loop. In the 40-byte example, an overwritten hourly rule now fails in the round for kind 0. The correct behaviour passes in all six rounds, since the contract of `ReadFromStream` is that a failed read leaves the list as it was.

The error texts are now collected in one slot per place, and each is compared with the first. I expect them to match across different leads as well, because `FailEndOfData` takes no argument and so has no position to put in its text. The message from a failed count check is probably just as independent of the position. The existing check that the first message is not empty then covers the others too, because they have to equal it.

The full-list test keeps all its assertions and only changes where its stream comes from. For every place and both flag styles it still expects the rules, the value `After` directly behind the list, and the written bytes. Reading `After` correctly behind a 5-byte lead shows that the position moved by the length of the list and not to some absolute offset. A trace with the name of the place, and the cut size in the truncation test, tells which combination failed. The comment at the top of the file has to change as well, since it speaks of two kinds of stream and there are now three.

@@ -1,11 +1,17 @@
 // A full rule list (one rule of each kind in kind order, the list of nearly every task) is
-// decoded where it lies when the stream is held in memory, and rule by rule from any other
-// stream: both must give the same rules, stop at the same place and fail alike.
+// decoded where it lies when the stream is held in memory (in a vector or in bytes mapped from
+// a file), and rule by rule from any other stream: all must give the same rules, stop at the
+// same place and fail alike, wherever in the stream the list begins.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlainStream.h"
 #include "RuleLayout.h"
@@ -46,6 +52,43 @@
     return layout.bytes;
 }
 
+enum THolder { InVector, InMapping, InOtherStream };
+
+// Where a list lies when it is read: what holds its bytes, and how many others come before it.
+struct TPlace {
+    const char* Name;
+    THolder Holder;
+    std::size_t Lead;
+};
+
+// Five bytes leave the list at an odd offset, as the texts before it in a file may.
+constexpr TPlace Places[] = {
+    {"memory stream", InVector, 0},
+    {"memory stream, behind other data", InVector, 5},
+    {"mapped bytes", InMapping, 0},
+    {"mapped bytes, behind other data", InMapping, 5},
+    {"other stream", InOtherStream, 0},
+    {"other stream, behind other data", InOtherStream, 5},
+};
+
+// A stream with `list` in its place, positioned at the first byte of the list.
+std::unique_ptr<TStream> OpenAt(const TPlace& place, const Bytes& list)
+{
+    Bytes bytes(place.Lead, 0xEE);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    std::unique_ptr<TStream> stream;
+    if (place.Holder == InVector) {
+        stream = std::make_unique<TMemoryStream>(std::move(bytes));
+    } else if (place.Holder == InMapping) {
+        const auto owner = std::make_shared<const Bytes>(std::move(bytes));
+        stream = std::make_unique<TMemoryStream>(TLoadedBytes(owner, owner->data(), owner->size()));
+    } else {
+        stream = std::make_unique<TPlainStream>(std::move(bytes));
+    }
+    stream->Seek(place.Lead);
+    return stream;
+}
+
 void ExpectFullListRead(const ITMRecurrenceRuleList& list)
 {
     ASSERT_EQ(list.GetCount(), 6u);
@@ -78,12 +121,10 @@
 TEST(RuleListPaths, fullListReadsTheSameFromMemoryAndFromAnotherStream)
 {
     for (const bool anyFlag : {false, true}) {
-        for (const bool inMemory : {true, false}) {
-            SCOPED_TRACE(std::string(inMemory ? "memory stream" : "other stream") + (anyFlag ? ", any flag byte" : ""));
-            TMemoryStream memory(FullList(anyFlag));
-            TPlainStream plain(FullList(anyFlag));
-            TStream& stream = inMemory ? static_cast<TStream&>(memory) : plain;
-            TArch arch(stream);
+        for (const TPlace& place : Places) {
+            SCOPED_TRACE(std::string(place.Name) + (anyFlag ? ", any flag byte" : ""));
+            const std::unique_ptr<TStream> stream = OpenAt(place, FullList(anyFlag));
+            TArch arch(*stream);
             ITMRecurrenceRuleList list;
             list.InitDefaults(End);
             list.ReadFromStream(arch);
@@ -103,30 +144,44 @@
     }
 }
 
-// Cut anywhere: the same error from either stream, and the list keeps what it held.
+// Each of the six rules is still the one InitDefaults(End) makes.
+void ExpectDefaults(const ITMRecurrenceRuleList& list)
+{
+    ITMRecurrenceRuleList defaults;
+    defaults.InitDefaults(End);
+    for (int kind = 0; kind < RecurrenceKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ITMRecurrenceRule* rule = list.FindByKind(kind);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->GetStart(), End);
+        EXPECT_TRUE(rule->IsEqual(*defaults.FindByKind(kind)));
+    }
+}
+
+// Cut anywhere: the same error in every place, and the list keeps each rule it held.
 TEST(RuleListPaths, fullListCutShortFailsAlikeAndKeepsTheList)
 {
     const Bytes whole = FullList(false);
     for (std::size_t size = 0; size + 4 < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string messages[2];
-        for (const bool inMemory : {true, false}) {
-            TMemoryStream memory(cut);
-            TPlainStream plain(cut);
-            TStream& stream = inMemory ? static_cast<TStream&>(memory) : plain;
-            TArch arch(stream);
+        std::string messages[std::size(Places)];
+        for (std::size_t i = 0; i < std::size(Places); ++i) {
+            SCOPED_TRACE(std::string(Places[i].Name) + ", cut at " + std::to_string(size));
+            const std::unique_ptr<TStream> stream = OpenAt(Places[i], cut);
+            TArch arch(*stream);
             ITMRecurrenceRuleList list;
             list.InitDefaults(End);
             try {
                 list.ReadFromStream(arch);
                 ADD_FAILURE() << "a list cut at " << size << " bytes was read";
             } catch (const EStreamError& error) {
-                messages[inMemory ? 0 : 1] = error.what();
+                messages[i] = error.what();
             }
             ASSERT_EQ(list.GetCount(), 6u);
-            EXPECT_EQ(list.FindByKind(rkOnce)->GetStart(), End) << size;
+            ExpectDefaults(list);
         }
-        EXPECT_EQ(messages[0], messages[1]) << size;
+        for (std::size_t i = 1; i < std::size(Places); ++i)
+            EXPECT_EQ(messages[i], messages[0]) << Places[i].Name << ", cut at " << size;
         EXPECT_FALSE(messages[0].empty()) << size;
     }
 }
